Make ramp durations respect maxDuration consistently. A quotient a hair above a whole number of seconds counts as that whole number, except at the longest duration. There PlanLeg rejects the leg and DurationFollowsRate changes the rate the user set, although the rounded duration would fit. RateFollowsDuration has the opposite fault: when even the fastest rate cannot cover the span in time, it returns a duration beyond maxDuration. A ramp within rounding noise of the longest duration should be accepted with its rate intact, and RateFollowsDuration should stop at maxDuration, raising the rate above maxRate if the span needs it.

WholeSecondsUp subtracts 1e-6 before it takes the ceiling, so a quotient that is slightly too large through floating-point noise still rounds to the intended whole second. The checks against limits.maxDuration do not use that slack. Both DurationFollowsRate and PlanLeg compare the raw quotient with maxDuration first, and they round only afterwards. At this one limit the code therefore judges a number that differs from the duration it would store.

Take start 0, stop 3600.0000005, rate 1 and a maxDuration of 3600. The quotient is 3600.0000005, which WholeSecondsUp would turn into 3600. PlanLeg returns before that, so the leg stays invalid, while a stop of 3599.0000005 gives a valid leg of 3599 seconds. DurationFollowsRate stores 3600 for the same numbers, but it also replaces the rate 1 with 3600.0000005 / 3600, a slightly different number that nobody set. Under the new lines PlanLeg returns a valid leg with duration 3600 and rate 1, and DurationFollowsRate keeps rate 1 with duration 3600.

RateFollowsDuration fails in the other direction. It clamps the duration to the limits, but if the resulting rate is above maxRate, it assigns WholeSecondsUp(r.Span() / limits.maxRate) with only minDuration as a bound. With span 10000, duration 10, maxRate 2 and maxDuration 3600, the first rate is 1000, so the duration becomes 5000 and the rate 2. That duration is outside the limits the function has just applied. With a tiny positive maxRate the quotient can even exceed the range of long, and converting it is then undefined behaviour.

All of this comes from having no single rule for turning a quotient into a permitted duration. I want two small helpers beside WholeSecondsUp: FitsLongest, which compares the quotient minus the same slack with maxDuration, and DurationFor, which returns maxDuration if the quotient does not fit and otherwise the rounded value, at least minDuration. Because maxDuration is a whole number, seconds - 1e-6 <= maxDuration holds exactly when the ceiling of that difference is at most maxDuration. The check and the rounding therefore cannot disagree, provided both read the slack from one constant. Testing before converting also keeps huge quotients away from the cast.

I could instead add 1e-6 to the two existing comparisons and wrap the third assignment in std::min. That would repeat the slack in several places, and a std::min around WholeSecondsUp would still convert the oversized quotient before bounding it. Rounding first and comparing the resulting long has the same conversion problem in PlanLeg, where an infinite quotient must simply make the leg invalid. Comparing as doubles avoids both.

When maxRate and maxDuration cannot both hold, one of them has to give way. I let the duration stop at maxDuration and let the rate be span / duration, so the example above becomes duration 3600 and rate about 2.78, above the maxRate of 2. DurationFollowsRate already resolves a slow rate this way, without comparing the raised rate with maxRate. Keeping rate 2 with 3600 seconds would cover only 7200 of the 10000 units, so the numbers would no longer describe one ramp. The comment in RateFollowsDuration should state this choice, since a caller can notice it.

FitsLongest has to be false for NaN and for infinity, because the negated comparisons rely on that today. Subtracting the slack changes neither value, and a NaN comparison is false, so PlanLeg still rejects an infinite quotient and DurationFollowsRate still falls back to the longest duration. A quotient clearly past the limit, such as 3600.5, also gets the same result as now. PlanLeg's upper rate check stays in front of the division, so an accepted leg remains bound by maxRate plus its existing 1e-9 tolerance.

Tests should pin PlanLeg and DurationFollowsRate at a quotient of maxDuration plus 5e-7, including the unchanged rate, and at maxDuration plus 0.5, where the leg is invalid and the manual rate is raised. RateFollowsDuration needs a case with a small maxRate that expects exactly maxDuration and a rate of span / maxDuration, and another with a maxRate of 1e-300 that expects the same duration. The existing expectation that a leg of span 10000 at rate 1e-320 is invalid covers the infinite quotient and must keep passing.

@@ -12,9 +12,27 @@
 
 namespace {
 
-// Whole seconds needed for `seconds` of flying, rounded up. A quotient that lands a hair above
-// a whole number through floating-point noise (1.1 / 0.1) counts as that whole number.
-long WholeSecondsUp(double seconds) { return static_cast<long>(std::ceil(seconds - 1e-6)); }
+// A quotient that lands less than this above a whole number of seconds through floating-point
+// noise counts as that whole number.
+constexpr double kSecondsSlack = 1e-6;
+
+// Whole seconds needed for `seconds` of flying, rounded up.
+long WholeSecondsUp(double seconds) {
+  return static_cast<long>(std::ceil(seconds - kSecondsSlack));
+}
+
+// Whether `seconds` of flying, rounded up, stay within the longest duration. False for an
+// infinite or NaN quotient.
+bool FitsLongest(double seconds, const RampLimits& l) {
+  return seconds - kSecondsSlack <= l.maxDuration;
+}
+
+// The duration for `seconds` of flying, kept within the limits. The test comes before the
+// rounding, so a quotient too large for a long is never converted.
+long DurationFor(double seconds, const RampLimits& l) {
+  if (!FitsLongest(seconds, l)) return l.maxDuration;
+  return std::max(l.minDuration, WholeSecondsUp(seconds));
+}
 
 // The 1e-9 slack lets an altitude that is computed right onto a limit still count as inside it.
 bool InsideAltitudes(double a, const RampLimits& l) {
@@ -35,14 +53,10 @@
   const double seconds = r.Span() / r.rate;
   // The negated test also catches an infinite or NaN quotient. For example, span 1000 at rate 0.1
   // gives 10000 s; with a longest duration of 3600 the ramp gets duration 3600 and rate 1000/3600
-  // ≈ 0.278.
-  if (!(seconds <= limits.maxDuration)) {
-    r.duration = limits.maxDuration;
-    r.rate = r.Span() / limits.maxDuration;
-    return r;
-  }
+  // ≈ 0.278. A quotient of 3600.0000005 still fits and leaves the rate alone.
+  if (!FitsLongest(seconds, limits)) r.rate = r.Span() / limits.maxDuration;
   // Span 110 at rate 100 gives 1.1 s, so ceil(1.1 - 1e-6) = 2, then at least minDuration.
-  r.duration = std::max(limits.minDuration, WholeSecondsUp(seconds));
+  r.duration = DurationFor(seconds, limits);
   return r;
 }
 
@@ -52,9 +66,10 @@
   if (r.Level() || !(limits.maxRate > 0.0)) return r;
   r.duration = std::clamp(r.duration, limits.minDuration, limits.maxDuration);
   // Span 1000 over duration 2 with maxRate 200 is 500/s, which is too fast, so duration becomes
-  // ceil(5) = 5 and the rate becomes 200.
+  // ceil(5) = 5 and the rate becomes 200. If even maxRate needs more than the longest duration,
+  // the duration stops there and the rate exceeds maxRate, so that the ramp still covers its span.
   if (r.Span() / r.duration > limits.maxRate)
-    r.duration = std::max(limits.minDuration, WholeSecondsUp(r.Span() / limits.maxRate));
+    r.duration = DurationFor(r.Span() / limits.maxRate, limits);
   r.rate = r.Span() / r.duration;
   return r;
 }
@@ -78,9 +93,9 @@
   }
   if (!(rateOrDuration > 0.0) || rateOrDuration > limits.maxRate + 1e-9) return leg;
   const double seconds = span / rateOrDuration;
-  if (!(seconds <= limits.maxDuration)) return leg;  // also an infinite quotient
+  if (!FitsLongest(seconds, limits)) return leg;  // also an infinite quotient
   leg.rate = rateOrDuration;
-  leg.duration = std::max(limits.minDuration, WholeSecondsUp(seconds));
+  leg.duration = DurationFor(seconds, limits);
   leg.valid = true;
   return leg;
 }
